`zdktool check FILE` ends with a single line that adds up all notebooks in the file. When a file holds several notebooks, that line does not say which one holds the pages and records, and a notebook without fields disappears into the sum.

Let `zdktool check FILE --notebooks` print, after the usual `ok:` line, one TAB-separated line per notebook in file order: its number from 1, its name, and its field, page and record counts. A name must not be able to break the columns. Without the option, a successful check prints what it prints today. The usage message should mention the option.

`Check` loads one file, runs the structure check and then prints one `ok:` line with four numbers. Those numbers come from `CountNotebooks`, which walks the NOTEBOOK children of the root and adds everything into a single `Counts` value. The loop knows which notebook it is in, but nothing of that survives: `++counts.notebooks` is the only trace a notebook leaves, and its fields, pages and records go into the same totals as those of its neighbours.

This matters most for notebooks after the first. The opening check only examines the first NOTEBOOK, so a later one may have no fields or no pages and the file still passes. The comment in the loop says that such a notebook simply adds zero, which is right for a total but gives the user no hint that it happened. A breakdown makes the zero visible without turning it into an error, and I want to keep it that way, because the check is supposed to accept such files.

Take a file whose first notebook, Contacts, has 5 fields and 2 pages with 30 records, and whose second, Books, has no FIELDS and one page with 4 records. Today the output is `ok: 2 notebooks, 5 fields, 3 pages, 34 records`, and nothing shows that Books has no fields. With `--notebooks` the same line comes first, followed by a line with the columns 1, Contacts, 5, 2, 30 and a line with 2, Books, 0, 1, 4. Without the option, only the `ok:` line appears, as now.

The smallest sound way is to let `CountNotebooks` return a list with one `Counts` entry per notebook and to derive the totals from that list. The nested loops over FIELD, PAGE and REC can stay as they are, because `counts` inside the loop body simply becomes a reference to the entry of the current notebook. The reference is only used within its own iteration, so growth of the list at the next notebook does no harm. The `notebooks` member of `Counts` loses its purpose, since the size of the list gives that number, and a `name` member takes its place. The alternative is a second walk that runs only for the listing, but then two sets of loops would have to agree on which tags count. Summing one list guarantees that the breakdown and the `ok:` line match.

For the line format I follow the convention that the tool already has for TAB-separated output. `EscapeColumn` turns %, TAB, CR and LF into %25, %09, %0D and %0A, so a name cannot start a new column or a new line. The name comes from the NAME attribute. If a notebook has none, `GetAttr` probably gives an empty string, which leaves an empty column, and that is one reason to put the number first: the line still identifies its notebook. The number also separates two notebooks with the same name.

There is a trap in how the line is put together. The `ok:` line is built with chained `arg` calls, and copying that style would be wrong here. An escaped name contains sequences such as %25 or %09, which have the same shape as the place markers `arg` looks for, so whether a name like `50%` survives would depend on which markers are still unfilled. Joining the finished columns with a TAB avoids the question entirely, and a short comment should say why the two styles differ.

On the command line, the option follows the file. Two arguments are a usage error today, so accepting exactly `FILE --notebooks` takes nothing away from a call that works. A single argument remains the file, even if it happens to be spelled `--notebooks`. Anything else, including the option placed before the file, still gets the usage message. That message gains `[--notebooks]` at its end, so its present text stays as the beginning. If the tool also prints a general overview of its commands, that text probably deserves the same mention, but this still has to be checked.

The breakdown is written only after the structure check has passed and the `ok:` line has gone out. A file that cannot be read or that fails the check therefore prints no listing, with or without the option. Keeping `ok:` first also means that a script reading the first line of the output need not care whether the option was given.

A test should pin the two-notebook file above, once without the option for the single line and once with it for all three lines, including the zero for Books. A second case should give a notebook a name containing a percent sign and a TAB and expect one line with five columns. A third should pass an unknown second argument and expect the usage message and exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the check and format commands, both of which load one file with LoadDocument, which
  * turns read errors into a message naming the path and the byte offset. Check then validates the
- * notebook structure and prints counts of notebooks, fields, pages and records. Format writes the
- * loaded tree back out as text, without any structure check.
+ * notebook structure and prints counts of notebooks, fields, pages and records; with --notebooks it
+ * adds one line of counts per notebook. Format writes the loaded tree back out as text, without any
+ * structure check.
  */
 #include "ZdkCommands.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
+// What one notebook holds, or the sums over several; the sums have no name.
 struct Counts {
-    int notebooks = 0, fields = 0, pages = 0, records = 0;
+    QString name;
+    int fields = 0, pages = 0, records = 0;
 };
 
-// Only NOTEBOOK children of the root count, and within them FIELD under FIELDS, PAGE under PAGES,
-// and REC directly under each page. Any other tag is skipped.
-Counts CountNotebooks(const TKelPigger& root)
+// One entry per NOTEBOOK child of the root, in file order. Within a notebook FIELD under FIELDS, PAGE
+// under PAGES, and REC directly under each page count. Any other tag is skipped.
+QList<Counts> CountNotebooks(const TKelPigger& root)
 {
-    Counts counts;
+    QList<Counts> notebooks;
     for (const TKelPigger* notebook = root.FindChild("NOTEBOOK"); notebook; notebook = root.FindNextChild(notebook)) {
-        ++counts.notebooks;
+        Counts& counts = notebooks.emplaceBack();
+        counts.name = notebook->GetAttr(QStringLiteral("NAME"));
         // A notebook without FIELDS or PAGES simply adds zero fields or pages.
         if (const TKelPigger* fields = notebook->FindChild("FIELDS"))
             for (const TKelPigger* f = fields->FindChild("FIELD"); f; f = fields->FindNextChild(f))
@@ -36,7 +40,32 @@
                     ++counts.records;
             }
     }
-    return counts;
+    return notebooks;
+}
+
+Counts SumCounts(const QList<Counts>& notebooks)
+{
+    Counts sum;
+    for (const Counts& counts : notebooks) {
+        sum.fields += counts.fields;
+        sum.pages += counts.pages;
+        sum.records += counts.records;
+    }
+    return sum;
+}
+
+// A line per notebook: number from 1, name, fields, pages and records, separated by TABs.
+QString NotebookLines(const QList<Counts>& notebooks)
+{
+    QString lines;
+    int number = 0;
+    for (const Counts& counts : notebooks) {
+        // Joined rather than filled in by arg, which could take the %XX of an escaped name for a place marker.
+        const QStringList columns { QString::number(++number), EscapeColumn(counts.name),
+            QString::number(counts.fields), QString::number(counts.pages), QString::number(counts.records) };
+        lines += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,20 +85,24 @@
 
 int Check(const QStringList& args)
 {
-    if (args.size() != 1)
-        return Fail(QStringLiteral("usage: zdktool check FILE"));
+    const bool listNotebooks = args.size() == 2 && args[1] == QStringLiteral("--notebooks");
+    if (args.size() != 1 && !listNotebooks)
+        return Fail(QStringLiteral("usage: zdktool check FILE [--notebooks]"));
     TKelPigger root;
     if (!LoadDocument(args[0], root))
         return 1;
     if (!NotebookSchema::CheckStructure(root))
         return Fail(NotebookSchema::CantLoadFileMessage(args[0]));
-    const Counts counts = CountNotebooks(root);
+    const QList<Counts> notebooks = CountNotebooks(root);
+    const Counts counts = SumCounts(notebooks);
     WriteOut(QStringLiteral("ok: %1 notebooks, %2 fields, %3 pages, %4 records\n")
-                 .arg(counts.notebooks)
+                 .arg(notebooks.size())
                  .arg(counts.fields)
                  .arg(counts.pages)
                  .arg(counts.records)
                  .toUtf8());
+    if (listNotebooks)
+        WriteOut(NotebookLines(notebooks).toUtf8());
     return 0;
 }
 
